When the wheel is set to one screen per notch, this program's own windows always scroll 20 lines, and nobody can change that. In a tall window 20 lines is well short of a screen, and in a small one it skips text. Let the user choose the number with an optional `Pointer/pageLines` entry in the pointer settings INI file, from 1 to 100. It should take effect the next time one screen per notch is applied. Without the entry, or with an unusable value, the windows should still get 20 lines. What the desktop is told must not change.

The value -1 means one screen per notch. `applyWheelScrollLines` hands it unchanged to the desktop when the desktop has a wheel setting. The style hints are given a plain line count here, so for this program's own windows the function replaces any negative value with a literal 20. That number is a guess at how tall a screen of text is. It fits some windows and fonts and not others, and today the only way to change it is to rebuild the program.

I considered working the number out from the height of a window or screen. However, the style hint is one value for the whole application, while windows differ in height and font, so a computed number would still be wrong for most of them. It would also change what people get today without their asking. An optional entry in the INI file this class already uses leaves the present behaviour as the default and lets someone who dislikes 20 choose another number. I name it `Pointer/pageLines`, beside `Pointer/speed` and `Pointer/wheelLines`.

The class declaration does not need to change for this. A small function in the anonymous namespace can take the path, and `applyWheelScrollLines` already has `m_file` to pass to it. The function has to call `isMissingOrRegularFile` before it opens `QSettings`, because `QSettings` would follow a link or block on a FIFO. If the path is something else, the answer is 20. The entry is only ever read, so no setter and no control in the settings page is involved.

For bad values I follow the wheel lines rather than the speed: an out-of-range number is replaced by the default, not clamped. The existing comment in `storedWheelScrollLines` describes that rule, including that text which is not a number converts to 0 and so fails the range test. The range of 1 to 100 is already spelled out in `storedWheelScrollLines` and again in `wheelScrollLines`. A third copy could drift from the other two, so I move the test into one helper, `isLineCount`, and use it in all three places. The two existing conditions keep their separate check for -1, so they accept the same values as before. For the new entry, -1 is not a line count and gives 20, which avoids a page being defined as a page.

Take an INI file that contains `pageLines=45` in the `Pointer` group, and a call that applies -1. Under the present lines the desktop, if it has the setting, receives -1, and the style hint becomes 20 because the entry is never looked at. Under the new lines the desktop still receives -1, and the style hint becomes 45. With `pageLines=150` the range test fails and the style hint is 20, the same as with no entry at all.

An ordinary count such as 7 must not be affected. The file is consulted only when `lines` is negative, so 7 reaches both the desktop and the style hint as 7, whatever the entry says. The lookup also sits inside the `QGuiApplication` check, so a program without a GUI does not open the file for a number it has no use for.

The timing deserves a plain statement. The entry is read at the moment -1 is applied, so editing the file by hand does not alter windows that are already running until that happens again. The main window builds a fresh `PointerSettings` for each change and calls `setWheelScrollLines` on it, so choosing the setting again picks up the new number. Watching the file would be a lot of machinery for a value that is probably set once.

A test should write the entry to a temporary INI file, apply -1 with a `QGuiApplication` present, and compare `QGuiApplication::styleHints()->wheelScrollLines()` with 45. It should cover the edges 1 and 100, then 0, 101, -1, a word and a missing entry, which all give 20. A further case should apply 7 with the entry present and expect 7, and a fake desktop should confirm that it still receives -1. The comments that promise a fixed 20 have to be updated along with the code.

@@ -3,7 +3,8 @@
  * desktop object when one is given and has the setting, else from the INI file, else a fixed
  * default. The setters clamp the value and write it to the INI file only when that file is missing
  * or regular. They then push it through the virtual apply methods, so a subclass can change what
- * reaches the desktop and the program's windows.
+ * reaches the desktop and the program's windows. A third entry of the INI file, Pointer/pageLines,
+ * is optional and only read: the lines that one screen per notch scrolls in the program's windows.
  */
 #include "platform/pointersettings.h"
 
@@ -21,6 +22,29 @@
 namespace {
 const char *kSpeedKey = "Pointer/speed";
 const char *kLinesKey = "Pointer/wheelLines";
+// Set by hand in the INI file; nothing here writes it.
+const char *kPageLinesKey = "Pointer/pageLines";
+
+// What one screen per notch scrolls in this program's windows when the INI file does not say.
+constexpr int kDefaultPageLines = 20;
+
+// A plain number of lines per notch; -1, one screen per notch, is not one.
+bool isLineCount(int lines)
+{
+    return lines >= 1 && lines <= 100;
+}
+
+// Like the wheel lines, a value that is out of range or not a number gives the default: 150 reads
+// as 20, not 100.
+int storedPageLines(const QString &file)
+{
+    // QSettings would block on a FIFO and follow a link.
+    if (!isMissingOrRegularFile(file))
+        return kDefaultPageLines;
+    const QSettings s(file, QSettings::IniFormat);
+    const int v = s.value(kPageLinesKey, kDefaultPageLines).toInt();
+    return isLineCount(v) ? v : kDefaultPageLines;
+}
 } // namespace
 
 PointerSettings::PointerSettings(const QString &settingsFile, DesktopPointer *desktop)
@@ -90,14 +114,14 @@
     const int v = s.value(kLinesKey, 3).toInt();
     // Unlike the speed, an out-of-range value is replaced by the default, not clamped: 150 reads
     // as 3, not 100. A value that is not a number converts to 0 and so also gives 3.
-    return (v == -1 || (v >= 1 && v <= 100)) ? v : 3;
+    return (v == -1 || isLineCount(v)) ? v : 3;
 }
 
 int PointerSettings::wheelScrollLines() const
 {
     if (hasWheelScrollLines()) {
         if (const std::optional<int> v = m_desktop->readWheelScrollLines()) {
-            if (*v == -1 || (*v >= 1 && *v <= 100))
+            if (*v == -1 || isLineCount(*v))
                 return *v;
         }
     }
@@ -129,12 +153,15 @@
 }
 
 // Without a QGuiApplication there are no style hints, so only the desktop is told. The
-// page-per-notch value -1 reaches this program's windows as 20 lines.
+// page-per-notch value -1 goes to the desktop as it is, but reaches this program's windows as a
+// number of lines: Pointer/pageLines from the INI file, else 20.
 void PointerSettings::applyWheelScrollLines(int lines)
 {
     if (hasWheelScrollLines())
         m_desktop->applyWheelScrollLines(lines);
     // This program's own windows follow at once, whatever the desktop does.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::styleHints()->setWheelScrollLines(lines < 0 ? 20 : lines);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const int windowLines = lines < 0 ? storedPageLines(m_file) : lines;
+        QGuiApplication::styleHints()->setWheelScrollLines(windowLines);
+    }
 }
